The opponent model tests can pass although the behaviour they describe is broken. The test for a learned table looks at the size and count of the saved file, so a lost or garbled outcome goes unnoticed. The test for an interrupted write also passes if no write is ever attempted. Leaving an unchanged table alone is tested only for a user without a table, so a needless rewrite of an existing one is missed. Please make the tests fail in these three situations, because this file holds what the user's games have taught the model.

These tests guard the user's brain.txt, and three of their promises are checked more weakly than the test names suggest. WhatWasLearnedGoesBackToTheUsersTable reads the file back and compares its size with sizeof(TClusterTable) and its count with 3. Neither check looks at an entry, so the name promises that the learned data comes back while only the number of entries is verified.

Suppose the model writes a table of the right size with count 3, but the third entry's outcome is 0 instead of the learned value. Today countIn(after) gives 3 and the test passes. With the outcomes of the counted entries read out as text, the same file gives "1 2 0", which differs from the expected "1 2 42", so the test fails and the message shows which entry is wrong. The expected text rests on tableBytes numbering outcomes from 1 and learnOne storing 42, which I still have to confirm in those two helpers.

I considered comparing the whole file with an expected table, byte for byte. That would also pin the bytes of the unused entries above the count, which the test's name says nothing about, and a mismatch would print as a long run of binary data. Outcomes as a short text cover what the test is about and read well in a failure. The new helper takes its count from countIn, so bytes of the wrong size give -1 there and an empty text here. A count above kClusterCapacity also gives an empty text, so a damaged file cannot make the loop read past the table. The existing size and count checks stay, since they name the simpler failures first.

AnInterruptedWriteKeepsThePreviousTable has a different hole. It installs a callback that returns false before the rename, runs learnOne and expects the file to equal tableBytes(2). If the model stopped saving altogether, the file would still equal tableBytes(2) and the test would pass without any interruption having happened. The callback therefore has to record that it was reached, and the test has to demand it. In the broken case renameReached stays false and the test fails; in the intended case it is true and the byte comparison means what the name says.

I make renameReached a static local rather than capturing a normal local. The lambda then stays free of captures, as it is now, and remains the same kind of callable for setUserFileBeforeRename. Because a static keeps its value when the tests are repeated in one process, it is set to false at the start of the test. I check only that the callback ran, not how often or with which path, because the test does not depend on either.

The third gap concerns the unchanged table. AnUnchangedTableWritesNothing covers a user who has no table yet. pokerModelClose is documented to write the table back only when it changed, and that matters just as much for a user who already has one. A model that rewrote the file at every exit would produce identical bytes, so a content comparison alone could not reveal it.

The modification time can reveal it. The new case writes tableBytes(2), dates the file back by one hour and reads the time again, so that any rounding by the file system is already in the remembered value. A needless rewrite would set the time to roughly now, about an hour later than the remembered one, and the comparison would fail. Without the dating back, a rewrite within the same clock tick could go unnoticed. Using the rename callback as the detector is the alternative, but it would miss a direct overwrite, whereas the time catches both.

The new case also has to show that the model really opened the user's table, otherwise it could pass because nothing was read. It therefore expects a count of 2 during the run, and afterwards the same bytes, no temporary file and an untouched shipped table. The only further need is the chrono header for the one-hour step. The program itself does not change, and these checks should hold for it as its header describes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,21 @@
   int32_t n = -1;
   if (bytes.size() == sizeof(TClusterTable)) std::memcpy(&n, bytes.data() + offsetof(TClusterTable, count), sizeof n);
   return n;
+}
+
+// The outcomes of the counted entries in their order, as "1 2 ..."; empty when
+// the bytes are no table, its count does not fit, or it counts no entry.
+std::string outcomesIn(const std::string& bytes) {
+  const int32_t n = countIn(bytes);
+  if (n < 0 || n > kClusterCapacity) return {};
+  std::ostringstream out;
+  for (int32_t i = 0; i < n; ++i) {
+    const size_t at = size_t(i) * sizeof(TClusterEntry) + offsetof(TClusterEntry, outcome);
+    int16_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    out << (i > 0 ? " " : "") << value;
+  }
+  return out.str();
 }
 
 class OpponentModelFile : public ::testing::Test {
@@ -99,15 +115,37 @@
   const std::string after = readFile(user / "brain.txt");
   ASSERT_EQ(after.size(), sizeof(TClusterTable));
   EXPECT_EQ(countIn(after), 3);
+  EXPECT_EQ(outcomesIn(after), "1 2 42");  // the two that were there, then the learned one
   EXPECT_FALSE(fs::exists(kt::userFileTemp(user / "brain.txt")));
   shippedUntouched();
 }
 
 TEST_F(OpponentModelFile, AnInterruptedWriteKeepsThePreviousTable) {
   writeFile(user / "brain.txt", tableBytes(2));
-  kt::setUserFileBeforeRename([](const fs::path&) { return false; });
+  static bool renameReached;  // static: the hook needs no capture
+  renameReached = false;
+  kt::setUserFileBeforeRename([](const fs::path&) {
+    renameReached = true;
+    return false;
+  });
   run(learnOne);
+  EXPECT_TRUE(renameReached);  // there was a write to interrupt
   EXPECT_EQ(readFile(user / "brain.txt"), tableBytes(2));
+  shippedUntouched();
+}
+
+TEST_F(OpponentModelFile, AnUnchangedTableOfTheUsersIsNotRewritten) {
+  const fs::path file = user / "brain.txt";
+  writeFile(file, tableBytes(2));
+  // Dated back, so that a rewrite with the same bytes shows in the file's time.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(file);
+  int32_t countSeen = -1;
+  run([&](TClusterTable& t) { countSeen = t.count; });
+  EXPECT_EQ(countSeen, 2);
+  EXPECT_TRUE(fs::last_write_time(file) == before);
+  EXPECT_EQ(readFile(file), tableBytes(2));
+  EXPECT_FALSE(fs::exists(kt::userFileTemp(file)));
   shippedUntouched();
 }
 
